The model reader tests check decoding only as a yes or no on one small model, and never look at what comes back. The large grid test counts its triangles but would pass if some had wrong corners after the 16-bit split. Please have the face, material, flat-model and large-grid tests also confirm that the stored indices are consistent and that a model returns from the cache unchanged. The grid's triangles should be compared with the expected ones. Also cover the point where a material first needs a second mesh, including its colours there.

The cache is where a mistake in a stored model lasts longest, because a drawn model may come from those bytes and not from the OBJ text. The test on material numbers encodes its model, decodes it into `back` and expects `DecodeModelCache` to return true. Its comment says that what was read can always be cached and read back. However, `back` is never looked at, so the test shows that the decoder accepts the bytes, not that they still describe the same model.

That model makes the gap concrete. Its opacity is 3e38f, its shininess is 0 and its diffuse colour is (0, 0.5, 0, 1). Suppose the cache lost the opacity and the decoded record kept the default of 1. The present lines would still pass, since the return value is true. With a comparison of the records, 3e38f is set against 1 and the test fails on that field.

The large grid has a similar weakness. It expects 178802 triangles, both from the index counts and from the size of what `Triangles` returns, and it asserts that each index is below the vertex count of its mesh. None of this says which triangles they are. The split into several meshes is exactly where indices start again from zero, so a wrong corner there is a realistic mistake, and one that the counts would miss.

Take the first quad, with vertices numbered from 0 by row and column. It should give (0, 1, 301) and (0, 301, 300). If the first of these came out as (0, 301, 1), its winding would be reversed, yet there would still be 178802 triangles and valid indices. Comparing the corners finds (0, 301, 1) where (0, 1, 301) is expected, and the test fails.

I want one check that can be given any model with meshes, so I put it in a local function, `ExpectSound`, and call it from tests that already build interesting models. A single new test with its own model would be smaller, but it would cover only one shape. The existing texts already offer degenerate faces, a material with a texture, extreme numbers, flat extents and several meshes, which are the inputs where a stored form is likely to go wrong.

The first half of the check concerns the indices. The count must be a multiple of three. Vertices are numbered by first use, so an index is either one that has already occurred or the next new number. I walk the indices with a counter `next`, assert that none is greater than it, and raise it when they are equal. At the end `next` must equal `vertex_count`, so a vertex that no face refers to is found as well.

The degenerate face `f 1 1 2` shows that this rule is not too strict. Its indices should be 0, 0, 1. The first 0 raises `next` to 1, the second leaves it alone, and the 1 raises it to 2, which should be the vertex count. Repeated corners therefore pass, while a sequence such as 0, 2, 1 stops at the 2.

The second half encodes and decodes the model and then compares the two. The blob is compared by size and then by bytes, because names and arrays are offsets into it. Each record is compared field by field. I avoid `memcmp` on whole records, since `ModelMeshRecord` has doubles after an odd number of 4-byte fields and so normally contains padding with unspecified contents. I leave out `node`, which the format writes as 0 and ignores on reading.

Exact equality is right for the floats and doubles here. The cache stores the values themselves and should do no arithmetic on them, so a tolerance would only hide a lost bit. The flat model is a good case for this, as its `local[10]` is positive but below 1e-6, and a loose comparison could not tell it from zero. I also pass a string for the decoder's problem, so that a refusal prints its reason.

Encoding the decoded model again and comparing the two byte vectors would take fewer lines. It would miss a field that the encoder never writes, though, because both byte vectors would then lack it equally. Comparing the records directly does not share that blind spot, and it names the field that differs.

For the grid, I turn each corner back into its vertex number from its rounded x and y. Rounding to an integer is safe, because the grid has integer coordinates and `Triangles` already rounds to 1e-4. Both lists are sorted before they are compared. Which mesh takes a triangle is the reader's own business, whereas the corner order within a triangle is kept, so the winding still counts. The existing checks on counts and limits stay.

The grid passes the vertex limit somewhere in its middle, and it does not say where the second mesh must begin. I add a test with separate triangles for that. With three vertices of their own each, 21845 triangles use 65535 vertices, which fit under the limit of 65536. One more triangle needs 65538, which do not. The first size must give one mesh and the second must give two, with the last triangle alone in the second mesh.

I do not aim at exactly 65536 vertices. That number is not a multiple of three, so it needs a triangle that shares corners, and the reader may probably require room for three new vertices before it looks at sharing. `kModelMeshVertexLimit` is only an upper bound, so such a test would fix a detail that nothing promises. The sizes I use should give the same split either way.

The same test gives the material a diffuse colour and a shininess and expects them on each mesh, since a continuation that fell back to white would draw wrongly. The last triangle's positions are read through the second mesh's matrix and should be near x = 65535, 65536 and 65537. I allow 0.01 there, because that test is about the right vertices and not about the rounding of the normalisation. Apart from `<algorithm>` for sorting and comparing ranges and `<cstring>` for `memcmp`, this needs nothing new.

@@ -2,7 +2,9 @@
 // normalisation, dropped faces and the 16-bit split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,6 +26,51 @@
 // Vertices 1 to 4, counter-clockwise in the plane z = 0. A "v" line appended to this text becomes
 // vertex 5.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// What holds for a stored model whatever its text was: whole triangles, vertices numbered by first
+// use with none left over, and a cache file that gives the same model back.
+void ExpectSound(ModelData& model, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const ModelMeshRecord& m = model.meshes[i];
+    EXPECT_EQ(m.index_count % 3, 0u) << "mesh " << i;
+    // The lowest number not used yet: an index may repeat an earlier one or be this one.
+    uint32_t next = 0;
+    for (uint32_t k = 0; k < m.index_count; ++k) {
+      const uint32_t index = Index(model, m, k);
+      ASSERT_LE(index, next) << "mesh " << i << ", index " << k;
+      if (index == next) ++next;
+    }
+    EXPECT_EQ(next, m.vertex_count) << "mesh " << i;
+  }
+
+  qm::vector<unsigned char> bytes = EncodeModelCache(model);
+  ModelData back;
+  qm::string problem;
+  ASSERT_TRUE(DecodeModelCache(bytes.data(), bytes.size(), back, &problem)) << problem;
+  ASSERT_EQ(back.blob.size(), model.blob.size());
+  EXPECT_EQ(std::memcmp(back.blob(0), model.blob(0), model.blob.size()), 0);
+  ASSERT_EQ(back.meshes.size(), model.meshes.size());
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    // Field by field, as the record has padding. The cache does not keep `node`.
+    const ModelMeshRecord &was = model.meshes[i], &is = back.meshes[i];
+    EXPECT_TRUE(std::equal(was.emission, was.emission + 4, is.emission)) << "mesh " << i;
+    EXPECT_TRUE(std::equal(was.ambient, was.ambient + 4, is.ambient)) << "mesh " << i;
+    EXPECT_TRUE(std::equal(was.diffuse, was.diffuse + 4, is.diffuse)) << "mesh " << i;
+    EXPECT_TRUE(std::equal(was.specular, was.specular + 4, is.specular)) << "mesh " << i;
+    EXPECT_EQ(is.shininess, was.shininess) << "mesh " << i;
+    EXPECT_EQ(is.opacity, was.opacity) << "mesh " << i;
+    EXPECT_EQ(is.texture, was.texture) << "mesh " << i;
+    EXPECT_EQ(is.wrap, was.wrap) << "mesh " << i;
+    EXPECT_EQ(is.vertex_count, was.vertex_count) << "mesh " << i;
+    EXPECT_EQ(is.index_count, was.index_count) << "mesh " << i;
+    EXPECT_EQ(is.positions, was.positions) << "mesh " << i;
+    EXPECT_EQ(is.normals, was.normals) << "mesh " << i;
+    EXPECT_EQ(is.texcoords, was.texcoords) << "mesh " << i;
+    EXPECT_EQ(is.indices, was.indices) << "mesh " << i;
+    EXPECT_TRUE(std::equal(was.local, was.local + 16, is.local)) << "mesh " << i;
+  }
+}
 
 // Faces are compared as positions, in order, so a wrong corner, winding or fan shows whatever the
 // indices are. A quad 1 2 3 4 gives (1, 2, 3) and (1, 3, 4). Negative references count back from
@@ -47,6 +94,7 @@
   for (Case& c : cases) {
     ModelData model = ReadText(c.obj);
     EXPECT_EQ(Triangles(model), c.triangles) << c.name;
+    ExpectSound(model, c.name);
   }
 }
 
@@ -125,6 +173,7 @@
   EXPECT_EQ(std::vector<float>(b.diffuse, b.diffuse + 4), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(c.opacity, 0.25f);
   for (const ModelMeshRecord& m : model.meshes) EXPECT_EQ(m.wrap, 1u);
+  ExpectSound(model, "three materials, one with a texture");
 }
 
 // 1e999 is too large even for a double, while -1e40 and 1e300 fit a double but not a float; all
@@ -139,10 +188,8 @@
   EXPECT_EQ(std::vector<float>(m.diffuse, m.diffuse + 4), (std::vector<float>{0, 0.5f, 0, 1}));
   EXPECT_EQ(m.shininess, 0.0f);
   EXPECT_EQ(m.opacity, 3e38f);
-  // What was read can always be cached and read back.
-  qm::vector<unsigned char> bytes = EncodeModelCache(model);
-  ModelData back;
-  EXPECT_TRUE(DecodeModelCache(bytes.data(), bytes.size(), back, nullptr));
+  // What was read can always be cached and read back, the huge opacity included.
+  ExpectSound(model, "numbers beyond a float");
 }
 
 TEST(ModelReader, NamesAreReadOnTheirOwnLine) {
@@ -215,6 +262,9 @@
   // A single point has no extent on any of the three axes.
   ModelData point = ReadText("v 3 3 3\nf 1 1 1\n");
   EXPECT_EQ(Position(point, point.meshes[0], 0), (Point{3, 3, 3}));
+  // The tiny half extents must come back from the cache as they are, not as zero.
+  ExpectSound(model, "flat");
+  ExpectSound(point, "point");
 }
 
 // The 300 x 300 grid has 90000 vertices, more than the 65536 a 16-bit index can reach, so one
@@ -246,7 +296,65 @@
   // 299 x 299 quads of two triangles each: none may be lost or repeated where one mesh ends and
   // the next begins.
   EXPECT_EQ(triangles, 178802u);
-  EXPECT_EQ(Triangles(model).size(), 178802u);
+  const std::vector<Triangle> read = Triangles(model);
+  EXPECT_EQ(read.size(), 178802u);
+
+  // The right number of triangles could still have wrong corners. Each corner is turned back into
+  // its vertex number, here from 0, and the order of the corners is kept, so the winding counts.
+  using Corners = std::array<int, 3>;
+  std::vector<Corners> seen, expected;
+  for (const Triangle& t : read) {
+    Corners corners;
+    for (int i = 0; i < 3; ++i)
+      corners[i] = static_cast<int>(std::lround(t[i][1])) * n + static_cast<int>(std::lround(t[i][0]));
+    seen.push_back(corners);
+  }
+  for (int y = 0; y + 1 < n; ++y)
+    for (int x = 0; x + 1 < n; ++x) {
+      int a = y * n + x;
+      expected.push_back(Corners{a, a + 1, a + n + 1});
+      expected.push_back(Corners{a, a + n + 1, a + n});
+    }
+  // Which mesh takes a triangle does not matter here, so both lists are sorted.
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  ExpectSound(model, "grid");
+}
+
+// Triangles that share no corner take three vertices each: 21845 of them use 65535, which fit one
+// mesh, while one more would need 65538. That last triangle must open a second mesh of the same
+// material.
+TEST(ModelReader, TheTriangleThatDoesNotFitOpensTheNextMesh) {
+  const int fitting = 21845;
+  for (int count : {fitting, fitting + 1}) {
+    SCOPED_TRACE(count);
+    std::string obj = "mtllib lib.mtl\nusemtl a\n";
+    for (int i = 0; i < 3 * count; ++i) {
+      obj += "v " + std::to_string(i) + (i % 3 == 2 ? " 1 0\n" : " 0 0\n");
+      if (i % 3 == 2) obj += "f -3 -2 -1\n";
+    }
+    ModelData model = ReadText(obj, "newmtl a\nKd 0.4 0.5 0.6\nNs 40\n");
+    ASSERT_EQ(model.meshes.size(), count == fitting ? 1u : 2u);
+    EXPECT_EQ(model.meshes[0].vertex_count, 65535u);
+    EXPECT_EQ(model.meshes[0].index_count, 65535u);
+    // The continuation looks like the mesh it continues.
+    for (const ModelMeshRecord& m : model.meshes) {
+      EXPECT_EQ(std::vector<float>(m.diffuse, m.diffuse + 4), (std::vector<float>{0.4f, 0.5f, 0.6f, 1}));
+      EXPECT_EQ(m.shininess, 40.0f);
+    }
+    ExpectSound(model, "separate triangles");
+    if (count == fitting) continue;
+
+    const ModelMeshRecord& last = model.meshes[1];
+    ASSERT_EQ(last.vertex_count, 3u);
+    EXPECT_EQ(last.index_count, 3u);
+    for (uint32_t v = 0; v < 3; ++v) {
+      const Point p = Position(model, last, v);
+      EXPECT_NEAR(p[0], 65535.0 + v, 0.01);
+      EXPECT_NEAR(p[1], v == 2 ? 1.0 : 0.0, 0.01);
+    }
+  }
 }
 
 TEST(ModelReader, NoFacesNoMeshes) {
